The file prefix tests feed the writer mostly bare, typed formulas. Only three cases start from text that already carries prefixes, although a workbook that is opened and saved again hands the writer exactly that text. A doubled or dropped prefix there would damage the user's formula on the second save.

Please cover this. Every stored form in the table should come out of the writer unchanged. A formula that mixes stored and typed parts should be written correctly and read as the typed formula, including nested bindings, calls of bound names and spill references. The existing checks stay.

The cases table pairs a typed formula with its stored form, and the first test runs in one direction: with_file_prefixes(c.typed) must equal c.stored. The header of with_file_prefixes promises more than that. It accepts a formula "as typed or as read from a file", and says that a prefix already there is written as the function table says. The second kind of input is the one that arises when a workbook is loaded and saved again.

Today three entries start from prefixed text: the XLOOKUP and FILTER pair, the one with _xlfn.SUM and _xlfn.NEWFUNC, and _xlfn.LET(_xlpm.x,2,_xlpm.x*x). They cover a plain prefixed function, a corrected prefix and a bound name used as a value. They do not cover a call of a bound name that already has its prefix, a function that already has the longer _xlfn._xlws. prefix, or an ANCHORARRAY that came from a file.

A concrete example is LET(f,LAMBDA(a,b,a*b),f(2,3)), whose stored form ends in _xlpm.f(2,3). The table checks that the bare call f(2,3) gains its prefix. If the writer treated a prefixed call differently from a prefixed value and produced _xlpm._xlpm.f(2,3) on the next save, the present checks would still pass, because none of them passes _xlpm.f(2,3) back in. I have no sign that the writer does this; the point is that nothing would tell us.

The cheapest strong check is a property over the whole table: with_file_prefixes(c.stored) must equal c.stored. It needs no new expected strings, and every entry added later is covered as well. The alternative is to list each stored form a second time as its own typed input, but that doubles the table and relies on someone remembering the second entry. The property also holds for the _xlfn.SUM entry, because its stored column already has the bare SUM, so writing it again has nothing left to correct.

The property says nothing about formulas that are partly stored and partly typed, which is what someone gets by extending a loaded formula. For this I join the two columns with "+" in both orders and expect the stored form on both sides. This also exercises scope, since a name bound in the first half must not leak into the second. Joining is safe for these entries because each is a complete expression with balanced brackets and quotes. I keep both orders because a scanner that carries state forward could fail in one and pass in the other.

Joining only puts the halves side by side, so mixing inside one call still needs explicit entries. In _xlfn.LET(_xlpm.n,2,MAP(A1:A3,LAMBDA(v,v*n))), the outer binding is stored and the inner part is typed; n must become _xlpm.n inside the LAMBDA. Another entry calls the same bound name as _xlpm.f(2) and as f(3), and both must end up with one prefix. In _xlfn.LET(_xlpm.x,1,_xlpm.x+1)+x+LET(x,2,x), the middle x stays bare because it lies outside both bindings.

I also want one text entry. CONCAT("_xlfn.IFS(","_xlpm.x","_xlfn.SUM(") must gain a prefix on CONCAT and keep its three strings byte for byte, even though _xlfn.SUM( outside a string would lose its prefix. For spill references, SUM(_xlfn.ANCHORARRAY(E1))+SUM(E1#) must give the same ANCHORARRAY form in both terms, and a LET that binds E1# checks the two rules together.

The reading test should follow, because the parser receives the same mixtures. I parse the stored form joined to the typed one, parse the typed form joined to itself, and compare the two texts. The comparison goes through fold_case as the present one does, since a call of a bound name may show in different letter case. Both parses are asserted before they are dereferenced, as the test already does for typed and stored.

These expectations rest on the header's contract and on results that the table already fixes, so the writer and the parser should need no change. That is an inference about their implementation, so the suite still has to be run; a failure would probably point to a real fault in saving loaded formulas. The existing entries and assertions remain as they are, and the opening comment and the stored field should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Formulas as the file format stores them: newer functions and bound names carry their prefixes when
-// written, and the parser reads the stored form as the same formula.
+// written, the parser reads the stored form as the same formula, and the stored form is written again as
+// it stands.
 #include "formula/file_prefixes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 struct Case {
   const char* typed;
-  const char* stored;
+  const char* stored;  // also what writing this form once more gives
 };
 
 const std::vector<Case> cases = {
@@ -31,6 +32,11 @@
     {"_xlfn.XLOOKUP(1,A:A,B:B)+_xlfn.FILTER(A1:A2,B1:B2)", "_xlfn.XLOOKUP(1,A:A,B:B)+_xlfn._xlws.FILTER(A1:A2,B1:B2)"},
     {"_xlfn.SUM(A1)+_xlfn.NEWFUNC(1)+_xludf.MYSORT(A1)+MYIFS(1)",
      "SUM(A1)+_xlfn.NEWFUNC(1)+_xludf.MYSORT(A1)+MYIFS(1)"},
+    // Typed calls beside calls read from a file; a prefix spelled in a text is part of the text.
+    {"_xlfn._xlws.SORT(FILTER(A1:A9,A1:A9>0))", "_xlfn._xlws.SORT(_xlfn._xlws.FILTER(A1:A9,A1:A9>0))"},
+    {"IFS(A1>1,_xlfn.CONCAT(A1,\"b\"),TRUE,CONCAT(A2))",
+     "_xlfn.IFS(A1>1,_xlfn.CONCAT(A1,\"b\"),TRUE,_xlfn.CONCAT(A2))"},
+    {"CONCAT(\"_xlfn.IFS(\",\"_xlpm.x\",\"_xlfn.SUM(\")", "_xlfn.CONCAT(\"_xlfn.IFS(\",\"_xlpm.x\",\"_xlfn.SUM(\")"},
     // Names LET binds and LAMBDA's parameters, where they are bound and wherever they are used.
     {"LET(x,1,x+1)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)"},
     {"LET( rate , 0.1 , total, A1*(1+Rate), ROUND(total,2))",
@@ -39,6 +45,12 @@
     {"MAP(A1:A2,LAMBDA(x,x+1))+x", "_xlfn.MAP(A1:A2,_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1))+x"},
     {"_xlfn.LET(_xlpm.x,2,_xlpm.x*x)", "_xlfn.LET(_xlpm.x,2,_xlpm.x*_xlpm.x)"},
     {"LET(größe,2,größe^2)", "_xlfn.LET(_xlpm.größe,2,_xlpm.größe^2)"},
+    // Bound names with and without their prefix in one formula: nested, called, and outside the binding.
+    {"_xlfn.LET(_xlpm.n,2,MAP(A1:A3,LAMBDA(v,v*n)))",
+     "_xlfn.LET(_xlpm.n,2,_xlfn.MAP(A1:A3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*_xlpm.n)))"},
+    {"LET(f,_xlfn.LAMBDA(_xlpm.a,a+1),_xlpm.f(2)+f(3))",
+     "_xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlpm.a+1),_xlpm.f(2)+_xlpm.f(3))"},
+    {"_xlfn.LET(_xlpm.x,1,_xlpm.x+1)+x+LET(x,2,x)", "_xlfn.LET(_xlpm.x,1,_xlpm.x+1)+x+_xlfn.LET(_xlpm.x,2,_xlpm.x)"},
     // A bound name never reaches into references, errors, texts, sheets or tables that spell it.
     {"MAP(B1:B2,LAMBDA(a,a+$A$1+SUM(A:A)+SUM(A1:A2)))",
      "_xlfn.MAP(B1:B2,_xlfn.LAMBDA(_xlpm.a,_xlpm.a+$A$1+SUM(A:A)+SUM(A1:A2)))"},
@@ -51,10 +63,28 @@
     {"SUM(E1#)+ROWS($E$1#)*Data!A2#",
      "SUM(_xlfn.ANCHORARRAY(E1))+ROWS(_xlfn.ANCHORARRAY($E$1))*_xlfn.ANCHORARRAY(Data!A2)"},
     {"COUNT('it''s'!B2#,#N/A,#REF!)", "COUNT(_xlfn.ANCHORARRAY('it''s'!B2),#N/A,#REF!)"},
+    {"SUM(_xlfn.ANCHORARRAY(E1))+SUM(E1#)", "SUM(_xlfn.ANCHORARRAY(E1))+SUM(_xlfn.ANCHORARRAY(E1))"},
+    {"LET(s,E1#,SUM(s)+ROWS(_xlfn.ANCHORARRAY(F1)))",
+     "_xlfn.LET(_xlpm.s,_xlfn.ANCHORARRAY(E1),SUM(_xlpm.s)+ROWS(_xlfn.ANCHORARRAY(F1)))"},
 };
 
 TEST(FilePrefixes, NewerFunctionsAndBoundNamesAreWrittenWithTheirPrefixes) {
   for (const auto& c : cases) EXPECT_EQ(with_file_prefixes(c.typed), c.stored) << c.typed;
+}
+
+// A formula read from a file and saved again: no prefix is doubled and none is lost.
+TEST(FilePrefixes, TheStoredFormIsWrittenAgainUnchanged) {
+  for (const auto& c : cases) EXPECT_EQ(with_file_prefixes(c.stored), c.stored) << c.stored;
+}
+
+// A formula read from a file and then extended by hand, before or after what was there.
+TEST(FilePrefixes, StoredAndTypedPartsOfOneFormulaAreBothWrittenInTheStoredForm) {
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    const std::string stored = c.stored;
+    EXPECT_EQ(with_file_prefixes(stored + "+" + typed), stored + "+" + stored) << c.typed;
+    EXPECT_EQ(with_file_prefixes(typed + "+" + stored), stored + "+" + stored) << c.typed;
+  }
 }
 
 // What is written reads back as the formula that was typed (a call of a bound name shows in the case it
@@ -67,6 +97,12 @@
     ASSERT_TRUE(typed) << c.typed;
     ASSERT_TRUE(stored) << c.stored;
     EXPECT_EQ(fold_case(formula_text(*stored)), fold_case(formula_text(*typed))) << c.typed;
+    // The same with a typed part beside the stored one.
+    auto mixed = parse_formula(std::string(c.stored) + "+" + c.typed, context);
+    auto twice = parse_formula(std::string(c.typed) + "+" + c.typed, context);
+    ASSERT_TRUE(mixed) << c.stored;
+    ASSERT_TRUE(twice) << c.typed;
+    EXPECT_EQ(fold_case(formula_text(*mixed)), fold_case(formula_text(*twice))) << c.typed;
   }
 }
 
